The child role behind the standard error capture test reports its findings as seven bare numbers, and the test compares them with "1 1 1 1 0 2 4". When one number is wrong, the reader has to count positions in a format string to learn which check failed. The role also numbers its finished lines by hand, so inserting a line in the middle means renumbering the waits after it. Make the role's output say what each value means, and remove the hand numbering and the repeated steps. Keep every current check as strict as it is.

The role works in a fixed rhythm. It writes text that completes a line, calls waitProcessed with the total number of lines expected so far, and stores the result in a variable named first, second, third or fourth. In between it stores counted at two moments. At the end it prints the four flags, the two stored counts and the final count through one format string of seven %d. The test then compares the whole string with "1 1 1 1 0 2 4\n".

The checks are sound, but the form hides them. Suppose a callback registered twice ran only once per line. The role would print "1 1 1 1 0 1 2", and the failure message would show two strings of digits. To interpret the sixth and seventh digits, someone has to go back to the printf call and match positions with arguments. The argument order does not help either, because beforeLineFeed was taken before second was known, yet it is printed after fourth.

The literals 1 to 4 passed to waitProcessed are the other awkward part. Each is the number of line feeds written so far, which the code could keep itself. Anyone who adds a line between "plain\n" and "c\n" has to raise each later literal, add another flag and extend the format string. A forgotten literal gives a confusing false result, because the wait compares the total with ==.

I therefore join the write, the wait and the report in one helper, writeLine, since they always occur together for a finished line. It increments linesWritten, waits with the same bound as before, 1000 rounds of 5 milliseconds, and prints "line N handled: " followed by 1 or 0. A second small helper, reportCounted, prints counted with a phrase that says when it was read. The values are printed at the moment they are taken, so the local variables that carried them to the final printf are no longer needed.

A tempting alternative is to let the helper remember processed before the write and wait for one more. I decide against it because it would be weaker than the present check. If the reader wrongly handled "ab" on its own, processed would already be 2 before "c\n" is written, and a relative wait would accept 3 as correct. With a running total, linesWritten is 2 at that point, exactly the value waitProcessed gets today, so a surplus line can still make the comparison false. Folding the four flags into one would also be shorter, but it would hide which line went missing, so each line keeps its own result.

The text "ab" has no line feed and must stay outside writeLine, because nothing is to be handled for it yet. It still goes through writeError, followed by the pause of 100 milliseconds and then the first report of counted. The same holds for "unfinished" at the end, which is passed on only at exit. The comment on writeLine says that its text has to complete a line, so that nobody uses it for such fragments. linesWritten is a plain int, because only the thread that writes touches it, while processed and counted remain atomic.

The four registrations after the first line differ only in their argument, so a loop over count, count, tag and suppressSecrets says the same thing more briefly. The order matters, since callbacks run in registration order, and the list keeps it, including the deliberate repetition of count. One existing property stays as it is: markProcessed is registered before count, so the main thread could in principle see the second line as handled just before count has run for it. Changing that order is a question of its own, and I do not mix it into this cleanup.

For a correct run the old output is "1 1 1 1 0 2 4". The new output has seven lines in the order of events: line 1 handled is 1, counted before the line feed is 0, line 2 handled is 1, counted after the line feed is 2, lines 3 and 4 handled are 1 each, and counted at the end is 4. In the example of a callback that runs only once, the new output differs at "counted after the line feed: 1" and "counted at the end: 2", which names the problem directly.

The test has to pin the complete labelled text, because this compares the same seven values as before. The expectation on child.err stays as it is, since the bytes written to standard error and their order do not change. The fflush call still follows the last report and comes before "unfinished" is written. As the helpers now rely on std::printf, I also include cstdio directly.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "child_role.h"
@@ -15,6 +16,8 @@
 
 std::atomic<int> processed{0};
 std::atomic<int> counted{0};
+/// The lines completed by writeLine() so far; used by the writing thread only.
+int linesWritten = 0;
 
 using Callback = ConsoleLogPostProcessor::StandardErrorCallback;
 Callback const count = [](fn::String&) { ++counted; };
@@ -30,11 +33,20 @@
   (void)ignored;
 }
 
-/// Waits until the reader has handled `lines` lines in all.
-bool waitProcessed(int lines) {
-  for (int i = 0; i < 1000 && processed < lines; ++i)
+/// Writes `text`, which must complete one line, waits for the reader and prints whether it has
+/// handled exactly the lines written so far. The total is compared, not the increase, so that a
+/// line handled too early is noticed too.
+void writeLine(std::string_view text) {
+  writeError(text);
+  ++linesWritten;
+  for (int i = 0; i < 1000 && processed < linesWritten; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  return processed == lines;
+  std::printf("line %d handled: %d\n", linesWritten, processed == linesWritten);
+}
+
+/// Prints how often `count` has run; `when` tells the moment.
+void reportCounted(char const* when) {
+  std::printf("counted %s: %d\n", when, counted.load());
 }
 
 // The child role "--stderr-capture": captures its standard error, writes to it through the
@@ -43,26 +55,19 @@
   ConsoleLogPostProcessor::init();
   ConsoleLogPostProcessor::init();
   ConsoleLogPostProcessor::registerStandardErrorCallback(markProcessed);
-  writeError("plain\n");
-  bool first = waitProcessed(1);
+  writeLine("plain\n");
 
-  ConsoleLogPostProcessor::registerStandardErrorCallback(count);
-  ConsoleLogPostProcessor::registerStandardErrorCallback(count);
-  ConsoleLogPostProcessor::registerStandardErrorCallback(tag);
-  ConsoleLogPostProcessor::registerStandardErrorCallback(suppressSecrets);
+  for (Callback callback : {count, count, tag, suppressSecrets})
+    ConsoleLogPostProcessor::registerStandardErrorCallback(callback);
   writeError("ab");
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  int beforeLineFeed = counted;
-  writeError("c\n");
-  bool second = waitProcessed(2);
-  int afterLineFeed = counted;
-  writeError("a secret\n");
-  bool third = waitProcessed(3);
+  reportCounted("before the line feed");
+  writeLine("c\n");
+  reportCounted("after the line feed");
+  writeLine("a secret\n");
   ConsoleLogPostProcessor::unregisterStandardErrorCallback(count);
-  writeError("last\n");
-  bool fourth = waitProcessed(4);
-  std::printf("%d %d %d %d %d %d %d\n", first, second, third, fourth, beforeLineFeed, afterLineFeed,
-              counted.load());
+  writeLine("last\n");
+  reportCounted("at the end");
   std::fflush(stdout);
   // Text still without its line feed at exit is passed on too.
   writeError("unfinished");
@@ -76,7 +81,14 @@
   auto child = testing::runToEnd({"--stderr-capture"});
   // Lines wait for their line feed; a callback registered twice runs twice, and one
   // unregistration removes both.
-  EXPECT_EQ(child.out, "1 1 1 1 0 2 4\n");
+  EXPECT_EQ(child.out,
+            "line 1 handled: 1\n"
+            "counted before the line feed: 0\n"
+            "line 2 handled: 1\n"
+            "counted after the line feed: 2\n"
+            "line 3 handled: 1\n"
+            "line 4 handled: 1\n"
+            "counted at the end: 4\n");
   // Without the CR that Windows' runtime writes before a text-mode line feed, with or without
   // the capture.
   EXPECT_EQ(child.err, "plain\n[x] abc\n[x] last\n[x] unfinished");
